The quintic gradient tests check propagateGrad and getEnergyPartialGrad separately, so no test ties the two together. They should give the same record when propagateGrad receives the energy's own partial derivatives, and a slip in one of them can currently hide inside the finite-difference tolerance. Please check this agreement to near rounding for D = 1, 2, 3 and 6 with 1, 2, 3 and 5 segments, and on the straight line. Please also pin the durations, end points, velocities and accelerations of the worked energy record to exact values, and add a single-segment energy case with closed-form values.

The energy of a quintic spline has two routes to the same gradient. getEnergyPartialGrad fills the record from closed-form expressions in the coefficients. propagateGrad accepts any gradient by coefficients and durations and carries it back to the waypoints, durations and end states. If it receives the energy's partial derivatives, the chain rule says that the two records must be equal. The tests do not use that identity yet.

The worked energy test shows the gap on a small scale. It pins the energy at 151.875 and the inner gradient at 303.75, and then leaves the other entries to expectRecordMatchesFiniteDifferences. That helper allows a relative error of 1e-6, plus a small absolute term. This is sensible for a difference quotient, but it is many orders of magnitude coarser than the arithmetic of either pass.

Tightening the finite-difference tolerance is not a good answer. The duration derivatives come from an extrapolated difference whose truncation and rounding errors set a floor, and a stricter bound would test the step size more than the spline. Comparing two analytic results has no step size, so a relative tolerance of 1e-9 is reasonable and still leaves generous room for rounding.

To feed propagateGrad I need the partials of the energy. On one segment the jerk is 6 c3 + 24 c4 t + 60 c5 t^2, and the energy integrates its squared norm from 0 to T. Differentiating that integral gives 72 T c3 + 144 T^2 c4 + 240 T^3 c5 for c3, with similar sums for c4 and c5. The rows for c0, c1 and c2 stay zero. With the coefficients held fixed, the derivative by T is simply the squared jerk at the segment's end.

That last term matters. The duration gradient passed to propagateGrad is the partial at fixed coefficients, whereas getEnergyPartialGradByTimes returns the total derivative with the waypoints and end states fixed. Passing the total derivative by mistake would count the coefficients' share twice. The comment on the new helper therefore states which derivative it holds.

The single segment from 0 to 1 with T = 2 and rest ends shows the identity by hand. Its coefficients are c3 = 1.25, c4 = -0.9375 and c5 = 0.1875, and its energy is 720 / 32 = 22.5. The partials by c3 and c4 come out as 0, the partial by c5 is 240, and the squared end jerk is 7.5 squared, or 56.25. The existing test on this segment already establishes that dc5/dT is -30 / 64, so the duration gradient must be 56.25 - 112.5 = -56.25. This equals -3600 / 64, the derivative of 720 / T^5.

The other entries follow from the same partial of 240. The end positions get -45 and 45, both velocities get -45, and the accelerations get -15 and 15. Today the single-segment test covers only a cost on c5 plus a constant duration gradient, and it exercises only propagateGrad. The new case holds both energy passes to these seven values. It also has no inner knot, so a disagreement there cannot come from the knot system.

The worked example with waypoints 0, 1, 0 over durations 1 and 2 can be pinned just as exactly. The knot state is velocity 1.25 and acceleration -2.5, which gives c3 = 3.75, c4 = -3.75, c5 = 1 on the first segment and -1.25, 1.25, -0.265625 on the second. The duration gradients are then -506.25 and -126.5625. At the start, position, velocity and acceleration get -240, -180 and -45, and at the end they get -63.75, 67.5 and -22.5.

Two independent identities confirm those numbers. Moving all waypoints together changes nothing, and indeed -240 + 303.75 - 63.75 is 0. Scaling both durations scales a rest-to-rest energy by the inverse fifth power, so the durations times their gradients should sum to -5 times 151.875, which is -759.375. The sum -506.25 - 2 * 126.5625 gives exactly that. I keep the finite-difference check in place, because it compares against the built spline rather than against my algebra.

There is a limit to what the identity proves. The minimum-jerk spline is stationary with respect to its inner velocities and accelerations, so for the energy the gradient by those knot states cancels up to rounding, and the multipliers of the inner-knot system are close to zero. The agreement thus checks the direct Hermite derivatives sharply and shows that the knot share vanishes, but it says little about the individual terms that the multipliers scale. The random linear costs and the transposed-solve test remain necessary for those.

For the wider comparison I reuse the QuinticDims list but give it its own typed suite, because the existing fixture is named after finite differences and this check uses none. Segment counts 1, 2, 3 and 5 match the counts that the neighbouring tests use. randomInputs draws random boundary vectors as well, so moving ends are covered there, which the two worked cases with rest ends cannot do. The seed depends on n in the same way as before, so each pair gets its own inputs.

The comparison needs a tolerance relative to the whole record. The terms inside propagateGrad are considerably larger than their sum, for instance -300 + 2700 - 2160 = 240 for the first segment of the worked example, so a small entry cannot be held to its own size. I scale by one plus the largest entries of the expected record's fields. The shapes are asserted first, since subtracting records of different sizes would not be meaningful.

The straight line is a useful extreme. Its c3, c4 and c5 are zero up to rounding, so the partials vanish and the propagated record must vanish too, although the coefficients' own derivatives by the durations do not. The rounding residue is amplified on the short segment of duration 0.5, so I use 1e-6 there instead of 1e-9. The existing 1e-9 bounds on the closed-form record stay as they are.

propagateGrad writes to the spline's work buffers and is not const, while several of these tests hold a const spline. The helper therefore takes a const reference and runs the pass on a copy, which leaves the declarations in the tests alone. It also starts from a poisoned record of the wrong size, so an entry that the pass fails to write shows up in the comparison. The opening comment of the file should mention the new comparison, because it describes what the results are checked against.

@@ -5,6 +5,8 @@
  * are compared with central finite differences from the harness for D = 1, 2, 3 and 6, with worked
  * values, and with a dense transposed solve of the inner-knot matrix. Further harness checks cover
  * stale records and factors, storage reuse, linearity, zero inputs and splines without segments.
+ * The two passes are also compared with each other: propagateGrad, given the energy's partial
+ * derivatives, must reproduce the record of getEnergyPartialGrad.
  */
 #include "gradient_harness.hpp"
 #include "spline_test_support.hpp"
@@ -56,6 +58,53 @@
     return A;
 }
 
+/// The energy's partial derivatives by the coefficients and, with the coefficients held fixed, by
+/// the durations. Per segment the energy integrates |6 c3 + 24 c4 t + 60 c5 t^2|^2 over [0, T].
+template <int D>
+LinearCost<QuinticSplineND<D>> quinticEnergyPartials(const QuinticSplineND<D>& s) {
+    const int n = s.getNumSegments();
+    LinearCost<QuinticSplineND<D>> cost;
+    // The rows of c0, c1 and c2 stay zero, as the jerk does not contain them.
+    cost.grad_coeffs = RowMatrix<D>::Zero(6 * n, D);
+    cost.grad_times = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < n; ++i) {
+        const double T = s.durations[static_cast<std::size_t>(i)];
+        const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
+        const auto c3 = s.coefficients.row(6 * i + 3);
+        const auto c4 = s.coefficients.row(6 * i + 4);
+        const auto c5 = s.coefficients.row(6 * i + 5);
+        cost.grad_coeffs.row(6 * i + 3) = (72.0 * T) * c3 + (144.0 * T2) * c4 + (240.0 * T3) * c5;
+        cost.grad_coeffs.row(6 * i + 4) = (144.0 * T2) * c3 + (384.0 * T3) * c4 + (720.0 * T4) * c5;
+        cost.grad_coeffs.row(6 * i + 5) = (240.0 * T3) * c3 + (720.0 * T4) * c4 + (1440.0 * T5) * c5;
+        cost.grad_times[i] = (6.0 * c3 + (24.0 * T) * c4 + (60.0 * T2) * c5).squaredNorm();
+    }
+    return cost;
+}
+
+/// The energy's record by way of propagateGrad, run on a copy because the pass is not const.
+template <int D>
+GradientRecord<D, 3> propagatedEnergyRecord(const QuinticSplineND<D>& s) {
+    QuinticSplineND<D> work = s;
+    auto rec = poisonedRecord<QuinticSplineND<D>>(4, 4);
+    propagateInto(work, quinticEnergyPartials(s), rec);
+    return rec;
+}
+
+/// Compares two records with a tolerance relative to the size of the expected one.
+template <int D>
+void expectQuinticRecordsNear(const GradientRecord<D, 3>& actual, const GradientRecord<D, 3>& expected,
+                              double rel_tol) {
+    ASSERT_EQ(actual.inner.cols(), expected.inner.cols());
+    ASSERT_EQ(actual.times.size(), expected.times.size());
+    const auto maxAbs = [](const auto& m) { return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff(); };
+    const double tol = rel_tol * (1.0 + maxAbs(expected.inner) + maxAbs(expected.times) +
+                                  maxAbs(expected.start.rows) + maxAbs(expected.end.rows));
+    EXPECT_LE(maxAbs(actual.inner - expected.inner), tol);
+    EXPECT_LE(maxAbs(actual.times - expected.times), tol);
+    EXPECT_LE(maxAbs(actual.start.rows - expected.start.rows), tol);
+    EXPECT_LE(maxAbs(actual.end.rows - expected.end.rows), tol);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,6 +133,27 @@
         for (unsigned seed : {41u, 42u}) {
             SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
             checkEnergyPartialGrad<TypeParam>(n, seed + 100u * static_cast<unsigned>(n));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The two passes against each other, D = 1, 2, 3 and 6.
+
+template <class Spline>
+class QuinticGradientPassAgreement : public ::testing::Test {};
+
+TYPED_TEST_SUITE(QuinticGradientPassAgreement, QuinticDims);
+
+TYPED_TEST(QuinticGradientPassAgreement, PropagatedEnergyPartialsGiveTheEnergyRecord) {
+    for (int n : {1, 2, 3, 5}) {
+        for (unsigned seed : {51u, 52u}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
+            std::mt19937 rng(seed + 100u * static_cast<unsigned>(n));
+            const TypeParam s = randomInputs<TypeParam>(n, rng).build();
+            typename GradTraits<TypeParam>::Record expected;
+            s.getEnergyPartialGrad(expected);
+            expectQuinticRecordsNear(propagatedEnergyRecord(s), expected, 1e-9);
         }
     }
 }
@@ -120,7 +190,19 @@
     s.getEnergyPartialGrad(rec);
     ASSERT_EQ(rec.inner.cols(), 1);
     EXPECT_NEAR(rec.inner(0, 0), 303.75, 1e-10);
+    // The inner knot has velocity 1.25 and acceleration -2.5, so (c3, c4, c5) is (3.75, -3.75, 1)
+    // on the first segment and (-1.25, 1.25, -0.265625) on the second.
+    ASSERT_EQ(rec.times.size(), 2);
+    EXPECT_NEAR(rec.times[0], -506.25, 1e-10);
+    EXPECT_NEAR(rec.times[1], -126.5625, 1e-10);
+    EXPECT_NEAR(rec.start.position()[0], -240.0, 1e-10);
+    EXPECT_NEAR(rec.start.velocity()[0], -180.0, 1e-10);
+    EXPECT_NEAR(rec.start.acceleration()[0], -45.0, 1e-10);
+    EXPECT_NEAR(rec.end.position()[0], -63.75, 1e-10);
+    EXPECT_NEAR(rec.end.velocity()[0], 67.5, 1e-10);
+    EXPECT_NEAR(rec.end.acceleration()[0], -22.5, 1e-10);
     expectRecordMatchesFiniteDifferences(in, rec, [](const QuinticSplineND<1>& sp) { return sp.getEnergy(); });
+    expectQuinticRecordsNear(propagatedEnergyRecord(s), rec, 1e-9);
 }
 
 // One segment of duration 2 from 0 to 1 at rest: c5 = 6 dP / T^5 - 3 (v0 + v1) / T^4
@@ -149,6 +231,29 @@
     EXPECT_NEAR(rec.times[0], 0.25 - 30.0 / 64, tol);
 }
 
+// The energy of the same segment is 720 dP^2 / T^5 = 22.5, with c3 = 1.25, c4 = -0.9375 and
+// c5 = 0.1875. Both passes must give its closed-form derivatives.
+TEST(QuinticGradient, SingleSegmentEnergyHasClosedFormGradient) {
+    const QuinticSplineND<1> s({0.0, 2.0}, rows<1>({{0.0}, {1.0}}));
+    const double tol = 1e-12;
+    EXPECT_NEAR(s.getEnergy(), 22.5, tol);
+    GradientRecord<1, 3> closed;
+    s.getEnergyPartialGrad(closed);
+    GradientRecord<1, 3> propagated = propagatedEnergyRecord(s);
+    for (const auto* rec : {&closed, &propagated}) {
+        SCOPED_TRACE(rec == &closed ? "getEnergyPartialGrad" : "propagateGrad");
+        EXPECT_EQ(rec->inner.cols(), 0);
+        ASSERT_EQ(rec->times.size(), 1);
+        EXPECT_NEAR(rec->times[0], -3600.0 / 64, tol);
+        EXPECT_NEAR(rec->start.position()[0], -45.0, tol);
+        EXPECT_NEAR(rec->end.position()[0], 45.0, tol);
+        EXPECT_NEAR(rec->start.velocity()[0], -45.0, tol);
+        EXPECT_NEAR(rec->end.velocity()[0], -45.0, tol);
+        EXPECT_NEAR(rec->start.acceleration()[0], -15.0, tol);
+        EXPECT_NEAR(rec->end.acceleration()[0], 15.0, tol);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The transposed solve and its kernels.
 
@@ -242,6 +347,9 @@
     EXPECT_LT(rec.times.cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT(rec.start.rows.cwiseAbs().maxCoeff(), 1e-9);
     EXPECT_LT(rec.end.rows.cwiseAbs().maxCoeff(), 1e-9);
+    // The energy's partials vanish with c3, c4 and c5, so the propagated record is zero as well, up
+    // to rounding that the short last segment amplifies.
+    expectQuinticRecordsNear(propagatedEnergyRecord(s), rec, 1e-6);
 }
 
 // A knot without a jump of the fifth-degree coefficient gives +0.0, as
